When the files of a session's table cannot be deleted, little shows why. A deletion refused because the table is still open, or because no file system is found for its folder, records no error in the session. When several files stay behind, the recorded error names the last instead of the first.

Both refusals should record an error naming the table, and the error should name the first file that stays. In addition, setting the environment variable QLB_TRACE_TABLES should write the creation, failed closing and deletion of these tables' files to standard error, without passwords or keys. Result codes stay as they are.

I start with `DeleteFiles`, because that is where information is lost today. It has three ways to fail, and only one of them calls `SetError`. If the table is still open, it returns `-kMsgTableStillAccessed` and records nothing. If `Services` is null or no file system is found for the directory of `TablePath`, it returns `-kMsgFileNotDeleted`, again without a record. That second code is also what a real delete failure in the loop returns, so the code alone does not tell the two cases apart.

The loop has a different weakness. It calls `SetError` for each file that `DeleteFile` refuses, so the last call probably decides which name the session keeps. The data file is normally first in the list, and the memo and blob files are always appended last. The name that survives is therefore the one that says least about which table is stuck.

Suppose `TablePath` is `work/t1.dat`, only that name was noted at close, `work/t1.dat` and `work/t1.blb` both refuse deletion, and `work/t1.mmo` does not exist. The present loop calls `SetError` with `work/t1.dat`, skips the memo file without a word, and then calls `SetError` with `work/t1.blb`. The result is `-kMsgFileNotDeleted`, and the error most likely points at the blob file. With the new loop the result is the same code, but `SetError` is called once, with `work/t1.dat`.

Keeping the first failure is also the convention of the session around this table: closing the database, or a set of relations, reports the first failure. I considered joining all the names into a single error record. I decide against it because the record takes one name, and I do not know how a long list would behave in the message text. The complete list belongs in a trace, where each file can have its own line.

For the two early refusals I record `TablePath` with the code that is returned anyway. The file-system check can fail because `Services` itself is null, so both records are guarded by a test for that. Without services there is no session error state to write to, and the function returns just the code, as it does now. Inside the loop no such guard is needed, since a non-null `fileSystem` can only have come from a non-null `Services`.

Error records still leave gaps, because some events here are not errors. When `closedFiles_` is empty, the function falls back to the data file plus the memo and blob names, and any index file is then unknown to it. `CloseFiles` in turn passes over an index object whose `FileName` is empty. Both are legitimate paths, so raising or recording an error would be wrong, yet both can explain an index file that stays on the disk. They are what I want a trace to show.

I make the trace opt-in through QLB_TRACE_TABLES and send it to `std::cerr`. The engine runs inside other programs, and writing to their error stream unasked would be rude. An environment variable needs no new declaration for other modules and works on an installed program. `TraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls cost one test. The consequence is that changing the variable while the process runs has no effect, and the comment says so.

Sessions can work on different threads, so `TraceTable` builds the whole line, including its line end, and hands it to the stream in one insertion. That does not strictly guarantee that two lines never interleave, but it makes it much less likely than a chain of small insertions. I keep the trace away from the operating-system lock watcher, which is called under the table's mutex. Stream output there would hold up other users of the table and would say nothing about files.

In `CloseFiles` the noting of names keeps its order and its conditions: a null index object is skipped, an unnamed one is skipped, and any other name goes into `closedFiles_`. Now each noted index name is traced, and so is the slot number of an unnamed one. The base `CloseFiles` result is held in a variable so that a non-zero result can be traced before it is returned unchanged. I do not record an error there, because the base class probably records its own failures, and a second record could hide a better one.

The two creators return whatever `session.CreateTable` gives, and they keep doing so. A failed creation is already recorded according to the contract of the creator type, so here I only add the trace. For an existing file `work/t2.dat`, where the creator gives -72, the plain creator returns -72 today and says nothing else from this place. Afterwards it still returns -72, and with the trace on it writes `qlb tables: could not create plain table: work/t2.dat (-72)`.

The enciphered creator needs some care, because its lambda holds the key. `TraceCreated` receives only a fixed description, the path and the result, so the key cannot reach the stream from there. The description distinguishes a plain table from an enciphered one, which helps when somebody asks why a temporary table was made one way or the other. The path is converted with `WideToAnsi` only when the trace is on, so the normal case does no extra conversion.

One thing remains to be checked in the callers. `CloseStatementTables` promises to leave the error record as it was, and the session calls `DeleteFiles` when it removes a table. It probably saves and restores the record around the whole close, since the loop could already record an error before. If it does, the two additional records are covered by the same mechanism. Callers that look only at the result see no difference.

A test should pin the error records first. Calling `DeleteFiles` on an open table should give `-kMsgTableStillAccessed` and an error that names the table. With two files that refuse deletion, the recorded name should be the first one, and the remaining files should still be tried. For the trace, a child process started with QLB_TRACE_TABLES set is the safest approach, because the value is read only once per process. Such a test should expect a line for each deleted, missing and refused file, and no trace lines when the variable is unset or empty.

@@ -4,8 +4,12 @@
 // operations; this module joins that face to TQlbTable's own fields. The
 // creator is table creation with the defaults of the session's work tables
 // and nothing beside the columns: no keys, checks, foreign keys or relation
-// tables.
+// tables. While QLB_TRACE_TABLES is set in the environment, what happens to
+// the tables' files is written to the standard error stream.
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/QlbCodePages.h"
@@ -24,6 +28,36 @@
 // limit of the session's work tables.
 constexpr uint16_t kCreatedLevel = 5;
 constexpr int32_t kCreatedRecordLimit = 1000000;
+
+// Whether the trace of the tables' files is on: the environment variable
+// QLB_TRACE_TABLES is set and not empty. Read once for the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QLB_TRACE_TABLES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace: the event, the file or table it is about and, for a
+// failure, the negated engine error. Written whole, as sessions of other
+// threads may write theirs.
+void TraceTable(std::string_view event, std::string_view name, TQlbResult result = 0) {
+  if (!TraceOn()) return;
+  std::string line = "qlb tables: ";
+  line.append(event).append(": ").append(name);
+  if (result != 0) line.append(" (").append(std::to_string(static_cast<int>(result))).append(")");
+  line += '\n';
+  std::cerr << line;
+}
+
+// The outcome of a table's creation; a key is never part of it.
+void TraceCreated(std::string_view kind, std::u16string_view path, TQlbResult result) {
+  if (!TraceOn()) return;
+  std::string event = result == 0 ? "created " : "could not create ";
+  event += kind;
+  TraceTable(event, WideToAnsi(path), result);
+}
 
 class TQlbSessionEngineTable final : public TQlbTable, public IQlbSessionTable {
  public:
@@ -55,23 +89,42 @@
     if (osLockWatcher_ && GetOsLockLevel() > 0) osLockWatcher_();
   }
   TQlbResult DeleteFiles() override {
-    if (IsOpen()) return -kMsgTableStillAccessed;
+    if (IsOpen()) {
+      if (Services != nullptr) Services->SetError(kMsgTableStillAccessed, TablePath);
+      TraceTable("not deleted, still open", TablePath, -kMsgTableStillAccessed);
+      return -kMsgTableStillAccessed;
+    }
     TvrFileSystem* fileSystem = Services != nullptr ? Services->GetFileSystem(DirectoryOf(TablePath)) : nullptr;
-    if (fileSystem == nullptr) return -kMsgFileNotDeleted;
+    if (fileSystem == nullptr) {
+      if (Services != nullptr) Services->SetError(kMsgFileNotDeleted, TablePath);
+      TraceTable("not deleted, no file system", TablePath, -kMsgFileNotDeleted);
+      return -kMsgFileNotDeleted;
+    }
     // The data file, the index files the table had when it closed, and the
     // memo and blob files beside it.
     std::vector<std::string> files = std::move(closedFiles_);
     closedFiles_.clear();
-    if (files.empty()) files.push_back(TablePath);
+    if (files.empty()) {
+      // Index files the table may have had are not known here.
+      TraceTable("no file names noted at close", TablePath);
+      files.push_back(TablePath);
+    }
     files.push_back(WithExtension(TablePath, ".mmo"));
     files.push_back(WithExtension(TablePath, ".blb"));
     TQlbResult result = 0;
     for (const std::string& name : files) {
-      if (!fileSystem->FileExists(name)) continue;
-      if (!fileSystem->DeleteFile(name)) {
-        Services->SetError(kMsgFileNotDeleted, name);
-        result = -kMsgFileNotDeleted;
+      if (!fileSystem->FileExists(name)) {
+        TraceTable("no such file", name);
+        continue;
       }
+      if (fileSystem->DeleteFile(name)) {
+        TraceTable("deleted", name);
+        continue;
+      }
+      // The error names the first file that stays, the trace every one.
+      if (result == 0) Services->SetError(kMsgFileNotDeleted, name);
+      result = -kMsgFileNotDeleted;
+      TraceTable("not deleted", name, result);
     }
     return result;
   }
@@ -85,10 +138,18 @@
       closedFiles_.push_back(TablePath);
       for (int16_t slot = 0; slot <= HighestIndexSlot; ++slot) {
         const TQlbIndexFile* file = GetIndexFile(slot);
-        if (file != nullptr && !file->FileName.empty()) closedFiles_.push_back(file->FileName);
+        if (file == nullptr) continue;
+        if (file->FileName.empty()) {
+          TraceTable("index without a file name in slot " + std::to_string(slot), TablePath);
+          continue;
+        }
+        closedFiles_.push_back(file->FileName);
+        TraceTable("index file noted at close", file->FileName);
       }
     }
-    return TQlbTable::CloseFiles();
+    const TQlbResult result = TQlbTable::CloseFiles();
+    if (result != 0) TraceTable("not closed", TablePath, result);
+    return result;
   }
 
  private:
@@ -112,9 +173,11 @@
 
 TQlbLocalSession::TTableCreator TQlbLocalSession::EngineTableCreator() {
   return [](TQlbLocalSession& session, std::u16string_view path, std::span<const TQlbColumnInfo> columns) {
-    return session.CreateTable(path, AnsiToWide(session.Services()->LanguageDriverName()), kProtectNone, u"",
-                               kCreatedLevel, kCreatedRecordLimit, columns, nullptr, nullptr, nullptr, false,
-                               nullptr);
+    const TQlbResult result = session.CreateTable(
+        path, AnsiToWide(session.Services()->LanguageDriverName()), kProtectNone, u"", kCreatedLevel,
+        kCreatedRecordLimit, columns, nullptr, nullptr, nullptr, false, nullptr);
+    TraceCreated("plain table", path, result);
+    return result;
   };
 }
 
@@ -123,9 +186,11 @@
                                 std::span<const TQlbColumnInfo> columns) {
     // Rijndael: the fast kind's key has 32 bits, too few for a file that a
     // crash may leave behind.
-    return session.CreateTable(path, AnsiToWide(session.Services()->LanguageDriverName()), kProtectRijndael, key,
-                               kCreatedLevel, kCreatedRecordLimit, columns, nullptr, nullptr, nullptr, false,
-                               nullptr);
+    const TQlbResult result = session.CreateTable(
+        path, AnsiToWide(session.Services()->LanguageDriverName()), kProtectRijndael, key, kCreatedLevel,
+        kCreatedRecordLimit, columns, nullptr, nullptr, nullptr, false, nullptr);
+    TraceCreated("enciphered table", path, result);
+    return result;
   };
 }
 
